When a PDF file cannot be written, the message the user gets does not give the cause. A disk that fills up halfway is reported with the text left by discarding the temporary file. The message should carry the device's own reason for the failed write and, once some data has been taken, how many bytes that was. If no write failed but the PDF still could not be completed, the message should say so instead. A device that accepts part of the data should be offered the rest before the write counts as failed.

When a job ends as anything but Complete, WritePdfFile calls file.cancelWriting() first and only then, on Failed, reads file.errorString(). QSaveFile::cancelWriting sets an error of its own on the file, so the text read afterwards describes the cancelling and not the write that went wrong. The reason the operating system gave is overwritten just before it is needed.

Swapping those two statements would be the smallest fix, but it covers only part of the problem. Failed can probably also come from completing the PDF itself, for example from embedding a font, without any write having failed. The file then has no error, and errorString() gives a generic text. The object that sees every write is DeviceSink, so it can tell the two cases apart. It can also take the reason at the moment of the failure, before anything else touches the device.

The short write needs care. Today Write compares the count that m_device.write returns with the requested size and gives up on any difference. On a disk that is nearly full, the first sign is often a partial count, and QFileDevice probably sets no error text for that. Reading errorString() there would give "Unknown error". I therefore offer the remaining bytes again until all are taken or the device returns zero or less. The next attempt on a full disk fails outright and carries the real reason. As a side effect, a device that takes data in pieces now gets a whole file where the job used to fail, which is a better result for WritePdf as well.

Suppose the device has taken 262144 bytes, and the next piece is 65536 bytes, of which only 4096 fit. Under the present lines, write returns 4096, the comparison with 65536 is false, and the user reads the text about cancelled writing. Under the new lines, the 4096 bytes are counted and the other 61440 are offered. The device returns -1, and the message is "No space left on device (after 266240 bytes)", with the wording of the first part coming from the system. If the very first write fails with nothing taken, the count is zero and the message is the reason alone, because "after 0 bytes" tells nobody anything.

WritePdfFile needs to ask the sink after the job, but WritePdf creates its sink locally and returns only a PdfJobEnd. The signature of WritePdf is used by cli/render.cpp, so I leave it alone. The shared work goes into a helper in the anonymous namespace that takes the sink. WritePdf and WritePdfFile each create a DeviceSink and call it. The fallback for an empty makeShaper and the document title move with the helper, so both entry points keep them.

Once a write has failed, Write returns false at once. A later write that happened to succeed would leave a gap in the file, and it would make the reported count wrong. The object writer already promises to do nothing after a failure, so this only makes the sink safe by itself. The count means bytes the device accepted. QSaveFile may still hold some of them in its buffer, so the number is not exactly what reached the disk.

The commit path needs no change. Its errorString() is read directly after commit() fails, with no cancelWriting() in between, so the reason there is intact. A small PDF on a full disk may fail only at that point, when the buffer is flushed, and its message then has the reason without a byte count. A stopped job still leaves error as it was, because the text is taken only when end is Failed.

A test can pass WritePdf a QIODevice that accepts at most a few bytes per call and check that the job completes with the same bytes as a QBuffer receives. For the message, a file size limit on the process makes WritePdfFile fail partway. The test should then check that error contains the byte count, that it does not contain the cancelling text, and that an earlier file at the path is untouched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The bytes of the PDF file into a device.
+// The bytes of the PDF file into a device, counted, with the device's reason when it takes no more.
 class DeviceSink : public pdf::Sink {
 public:
     // The sink keeps only a reference, so the device must outlive it; the device's open mode and
@@ -21,28 +21,64 @@
     explicit DeviceSink(QIODevice &device) : m_device(device) {}
     bool Write(const char *data, std::size_t size) override
     {
-        // A short write counts as a failure: Write returns true only when the device took every
-        // byte it was given.
-        return m_device.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        // After a failed write the output has a gap, so nothing more goes into it.
+        if (m_failed)
+            return false;
+        // After a short write the device is offered the rest: a full disk names its reason only
+        // when it takes nothing. Write returns true only when the device took every byte.
+        qint64 left = static_cast<qint64>(size);
+        while (left > 0) {
+            const qint64 taken = m_device.write(data, left);
+            if (taken <= 0) {
+                m_failed = true;
+                m_reason = m_device.errorString().toStdString();
+                return false;
+            }
+            data += taken;
+            left -= taken;
+            m_written += taken;
+        }
+        return true;
+    }
+
+    // Why a job that ended as Failed did so: the device's reason and the bytes it had taken by
+    // then, or, when no write failed, that the PDF itself could not be completed.
+    std::string FailureText() const
+    {
+        if (!m_failed)
+            return "the PDF data could not be completed";
+        if (m_written == 0)
+            return m_reason;
+        return m_reason + " (after " + std::to_string(m_written) + " bytes)";
     }
 
 private:
     QIODevice &m_device;
+    qint64 m_written = 0;
+    bool m_failed = false;
+    std::string m_reason; // taken at the failed write, before anything else touches the device
 };
+
+// The job's pages into `sink`, which the caller can ask for the reason of a failure.
+PdfJobEnd WriteToSink(DeviceSink &sink, const std::string &title, PrintJob &job,
+                      DrawingView &view, const std::vector<int> &pages, PdfJobHooks hooks)
+{
+    // An empty makeShaper falls back to a FontCache over the shared FontResolver, the same
+    // resolver a QtSurface takes by default.
+    if (!hooks.makeShaper)
+        hooks.makeShaper = [] { return std::make_unique<FontCache>(FontResolver::shared()); };
+    pdf::DocumentInfo info;
+    info.title = title;
+    return WritePdfPages(job, view, pages, sink, info, hooks);
+}
 
 } // namespace
 
 PdfJobEnd WritePdf(QIODevice &device, const std::string &title, PrintJob &job,
                    DrawingView &view, const std::vector<int> &pages, PdfJobHooks hooks)
 {
-    // An empty makeShaper falls back to a FontCache over the shared FontResolver, the same
-    // resolver a QtSurface takes by default.
-    if (!hooks.makeShaper)
-        hooks.makeShaper = [] { return std::make_unique<FontCache>(FontResolver::shared()); };
     DeviceSink sink(device);
-    pdf::DocumentInfo info;
-    info.title = title;
-    return WritePdfPages(job, view, pages, sink, info, hooks);
+    return WriteToSink(sink, title, job, view, pages, std::move(hooks));
 }
 
 PdfJobEnd WritePdfFile(const QString &path, const std::string &title, PrintJob &job,
@@ -56,13 +92,15 @@
         error = file.errorString().toStdString();
         return PdfJobEnd::Failed;
     }
-    const PdfJobEnd end = WritePdf(file, title, job, view, pages, std::move(hooks));
+    DeviceSink sink(file);
+    const PdfJobEnd end = WriteToSink(sink, title, job, view, pages, std::move(hooks));
     if (end != PdfJobEnd::Complete) {
         // Discarding the temporary file keeps any earlier file; `error` is filled only on Failed,
         // and any other end leaves it as it was.
         file.cancelWriting();
+        // The reason comes from the sink, since cancelWriting puts its own error on the file.
         if (end == PdfJobEnd::Failed)
-            error = file.errorString().toStdString();
+            error = sink.FailureText();
         return end;
     }
     // Even a complete job can fail here, when the temporary file cannot be put in place; the
